The strict Opus tests write their headers as raw hexadecimal digits, so a reader has to count bytes to see which field a case varies. Several cases are also missing: delays that are exact or close to the top of the range, a mono header over a stereo block, block rates above 65535 Hz, mapping tables for two, three and eight channels, and damaged headers on blocks of more than two channels. Let these tests state header fields by name, and cover those cases, so that a regression in Opus track entries is caught and is easy to read.

The Opus tests check what DescribeStrictCodec makes of an Opus header that travels as the extra bytes of a wave block. Most of those headers are written as hexadecimal strings. In the delay test, three strings of 19 bytes differ in one two-byte field, and the reader has to know that 0100 is the number 1 with its low byte first. The damaged headers need a trailing comment each to say which byte is wrong.

That notation makes new cases expensive, which probably explains why some obvious ones are absent. The delay test has 1, 2 and 65535 samples. The damaged headers are tried on a stereo block, where a replacement can always be made. The mapping test knows one table, for six channels, on a block that also says six channels.

I want a small builder local to these tests: a struct whose members are the header fields with sensible defaults, and a function that turns it into bytes. The defaults describe the header that kStereoHead already holds, which is version 1, two channels, a pre-skip of 312 samples, an input rate of 44100 Hz and mapping family 0. A test then names the field that it varies, and designated initializers keep that to one short expression. The headers that this test includes already need C++20, for example for std::span, so the language version allows it.

The alternative closest to the present style is a set of further hexadecimal strings. That would cover the same cases, but the readability problem would grow with every string. A shared helper in the test support headers is also possible, but these fields matter to this group of tests, so I keep the builder beside them. It has no member for the output gain, because no case varies it, and it writes two zero bytes there.

A builder brings one danger. If it wrote a field wrongly, a test could compare one mistake with another and still pass. For that reason kStereoHead stays as written-out digits, and the first Opus test compares the builder's default output with it. The six-channel header also stays as raw digits, as do the expected bytes for the headers made at 44100 Hz and 48000 Hz, so the expectations do not all lean on the new function.

The delay deserves a closer look because of its rounding. One sample at 48000 Hz lasts 62500 / 3 ns, so a delay is either exact or a third of a nanosecond away from a whole number. It never lies halfway, and the test does not have to decide how ties round. One sample gives 20833 by rounding down, two give 41667 by rounding up, and three give exactly 62500. These three cases cover every remainder.

As an example, the present string with 0200 in the pre-skip field stands for two samples and expects 41667 ns. With the builder the same header comes from a pre-skip of 2, has the same 19 bytes and expects the same number. A pre-skip of 65534 is new. It is written as fe ff and lasts 1,365,291,666.67 ns, so the expected value is 1365291667. Together with 65535 samples and 1365312500 ns, it checks rounding at the top of the field, where too narrow an intermediate type would do harm.

I also add zero samples, which must give zero, and 48 samples, which are one millisecond. I put the sample counts and expected delays in a table and run them through one loop. The count goes into the failure message, so a failing row identifies itself.

The first test says that the header overrules the block, but it shows this in one direction, with a mono block and a stereo header. I add the reverse: a mono header over a stereo block at 48000 Hz has to come out as one channel with its bytes kept. An implementation that took the larger of the two counts would pass today and fail then.

For a block without a header, the existing expectations use 44100 Hz and 48000 Hz, and both numbers fit in two bytes. The rate field has four, so a writer that dropped the upper half would go unnoticed. A block at 96000 Hz closes that hole, because 96000 is 0x17700 and needs a third byte. The expected header has a pre-skip of zero, like the ones made for the other rates.

The five damaged headers keep their meaning: another magic, version 0x11, no channel, three channels without a mapping, and a mapping that is cut. I add 255 channels without a mapping, a header that claims a mapping family but ends right there, and a two-channel mapping that lacks its last byte. Each one still has to give the replacement header on a stereo block. On a three-channel block the same bytes must give an empty codec identifier, since a header can be made for one or two channels alone. That combination of a bad header and a block that cannot replace it has no check at present.

For intact mappings I add tables for two, three and eight channels, all on a block that says two. The two-channel case matters because it could do without a mapping, and a careless parser might rewrite it. The three- and eight-channel cases show that the count comes from the header. In each case the private data has to be the header unchanged, and the rates have to read 48000 with the header's channel count.

The six-channel header is 27 bytes long: 19 up to the mapping family, then two counts and six table entries. I try each of its shorter prefixes, from 0 to 26 bytes, on a block of six channels and expect no codec. Prefixes of up to 18 bytes lack the common part, while those from 19 to 26 bytes claim a mapping that they do not hold in full. This pins the length check at each position and complements the existing loop over the stereo prefixes.

All the expectations extend rules that the tests already state, and no existing check becomes weaker. What still has to be checked is the Opus parser itself, which probably compares the length once against the two counts plus the channel count. If it did something less strict, the prefix loop would reveal it. Nothing outside these tests is affected, and no production behaviour is meant to differ.

@@ -167,7 +167,38 @@
 
 // ---- Opus
 
+// The default header of OpusHeadBytes, written out so that the builder is held to bytes that it did
+// not make.
 const char* const kStereoHead = "4f70757348656164 01 02 3801 44ac0000 0000 00";
+
+// The fields of an Opus header that the tests vary. A test names the ones that matter to it.
+struct OpusHead {
+    std::string magic = "OpusHead";
+    BYTE version = 1;
+    BYTE channels = 2;
+    WORD preSkip = 312; // samples at 48000 Hz
+    DWORD inputRateHz = 44100;
+    BYTE mappingFamily = 0;
+    Bytes mapping{}; // the counts of streams and of coupled streams, then one byte for each channel
+};
+
+Bytes OpusHeadBytes(const OpusHead& head = {}) {
+    Bytes bytes(head.magic.begin(), head.magic.end());
+    // Numbers are written with their lowest byte first.
+    const auto append = [&bytes](DWORD value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+        }
+    };
+    append(head.version, 1);
+    append(head.channels, 1);
+    append(head.preSkip, 2);
+    append(head.inputRateHz, 4);
+    append(0, 2); // no output gain
+    append(head.mappingFamily, 1);
+    bytes.insert(bytes.end(), head.mapping.begin(), head.mapping.end());
+    return bytes;
+}
 
 // The header overrules the block: the block says 44100 Hz mono, but the track comes out as 48000
 // Hz stereo.
@@ -179,20 +210,31 @@
     EXPECT_EQ(described.seekPreRollNs, 80'000'000u);
     EXPECT_EQ(RatesOf(described), "48000 - 2");
     EXPECT_EQ(ToHex(*described.codecPrivate), ToHex(FromHex(kStereoHead)));
-}
-
-// One sample is 20,833.33 ns, giving 20833. Two samples are 41,666.67 ns, giving 41667. 65535
-// samples come to exactly 1,365,312,500 ns.
+    EXPECT_EQ(ToHex(OpusHeadBytes()), ToHex(FromHex(kStereoHead)));
+    // The other way round as well: one channel in the header, two in the block.
+    const Bytes mono = OpusHeadBytes({.channels = 1});
+    const CodecDescription single = WaveDescription(mediasubtype::kOpus, {48000, 2}, mono);
+    EXPECT_EQ(RatesOf(single), "48000 - 1");
+    EXPECT_EQ(PrivateOf(single), ToHex(mono));
+}
+
+// One sample lasts 62500 / 3 ns, so a delay is a whole number of nanoseconds or a third away from
+// one, and never halfway between two.
 TEST(StrictAudioTest, ADelayIsRoundedToTheNearestNanosecond) {
-    EXPECT_EQ(
-        WaveDescription(mediasubtype::kOpus, {}, FromHex("4f70757348656164 01 02 0100 44ac0000 0000 00")).codecDelayNs,
-        20833u);
-    EXPECT_EQ(
-        WaveDescription(mediasubtype::kOpus, {}, FromHex("4f70757348656164 01 02 0200 44ac0000 0000 00")).codecDelayNs,
-        41667u);
-    EXPECT_EQ(
-        WaveDescription(mediasubtype::kOpus, {}, FromHex("4f70757348656164 01 02 ffff 44ac0000 0000 00")).codecDelayNs,
-        1'365'312'500u);
+    struct Case {
+        WORD samples;
+        UINT64 delayNs;
+    };
+    for (const Case& delay : {Case{0, 0},                     // exact
+                              Case{1, 20'833},                // down from 20,833.33
+                              Case{2, 41'667},                // up from 41,666.67
+                              Case{3, 62'500},                // exact
+                              Case{48, 1'000'000},            // exact
+                              Case{65534, 1'365'291'667},     // up from 1,365,291,666.67
+                              Case{65535, 1'365'312'500}}) {  // exact, and the longest
+        const Bytes head = OpusHeadBytes({.preSkip = delay.samples});
+        EXPECT_EQ(WaveDescription(mediasubtype::kOpus, {}, head).codecDelayNs, delay.delayNs) << delay.samples;
+    }
 }
 
 // Without a header, one is made from the block. Its delay field is zero, so the codec delay is
@@ -203,6 +245,9 @@
                                                                            "80bb0000"
                                                                            "000000");
     EXPECT_EQ(WaveDescription(mediasubtype::kOpus, {48000, 2}).codecDelayNs, 0u);
+    // A rate above 65535 Hz needs the third byte of its field.
+    EXPECT_EQ(PrivateOf(WaveDescription(mediasubtype::kOpus, {96000, 2})),
+              ToHex(OpusHeadBytes({.preSkip = 0, .inputRateHz = 96000})));
     // Only one or two channels can be described without a mapping, so 3 or 0 channels give no
     // codec.
     EXPECT_EQ(WaveDescription(mediasubtype::kOpus, {48000, 3}).codecId, "");
@@ -219,13 +264,20 @@
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(PrivateOf(WaveDescription(mediasubtype::kOpus, {48000, 2}, cut)), made) << size;
     }
-    for (const char* other : {"4f70757348656165 01 02 3801 44ac0000 0000 00", // another magic
-                              "4f70757348656164 11 02 3801 44ac0000 0000 00", // another version
-                              "4f70757348656164 01 00 3801 44ac0000 0000 00", // no channel
-                              "4f70757348656164 01 03 3801 44ac0000 0000 00", // too many without a mapping
-                              "4f70757348656164 01 03 3801 44ac0000 0000 01 02 01 00 02"}) { // a mapping that is cut
+    for (const Bytes& other :
+         {OpusHeadBytes({.magic = "OpusHeae"}), // another magic
+          OpusHeadBytes({.version = 0x11}),     // another version
+          OpusHeadBytes({.channels = 0}),       // no channel
+          OpusHeadBytes({.channels = 3}),       // too many without a mapping
+          OpusHeadBytes({.channels = 255}),
+          // Mappings that are cut: before the last channel, and before anything at all.
+          OpusHeadBytes({.channels = 3, .mappingFamily = 1, .mapping = FromHex("02 01 00 02")}),
+          OpusHeadBytes({.mappingFamily = 1, .mapping = FromHex("01 01 00")}),
+          OpusHeadBytes({.mappingFamily = 1})}) {
         // Each of these damaged headers is replaced, rather than kept or refused.
-        EXPECT_EQ(PrivateOf(WaveDescription(mediasubtype::kOpus, {48000, 2}, FromHex(other))), made) << other;
+        EXPECT_EQ(PrivateOf(WaveDescription(mediasubtype::kOpus, {48000, 2}, other)), made) << ToHex(other);
+        // No header can be made for three channels, so there the damage leaves no codec.
+        EXPECT_EQ(WaveDescription(mediasubtype::kOpus, {48000, 3}, other).codecId, "") << ToHex(other);
     }
 }
 
@@ -236,6 +288,21 @@
     const CodecDescription described = WaveDescription(mediasubtype::kOpus, {48000, 6}, head);
     EXPECT_EQ(PrivateOf(described), ToHex(head));
     EXPECT_EQ(RatesOf(described), "48000 - 6");
+    // Other counts are kept as well, and overrule the two channels of the block.
+    for (const OpusHead& fields :
+         {OpusHead{.channels = 2, .mappingFamily = 1, .mapping = FromHex("01 01 0001")},
+          OpusHead{.channels = 3, .mappingFamily = 1, .mapping = FromHex("02 01 000201")},
+          OpusHead{.channels = 8, .mappingFamily = 1, .mapping = FromHex("05 03 0006010203040507")}}) {
+        const Bytes mapped = OpusHeadBytes(fields);
+        const CodecDescription other = WaveDescription(mediasubtype::kOpus, {48000, 2}, mapped);
+        EXPECT_EQ(PrivateOf(other), ToHex(mapped));
+        EXPECT_EQ(RatesOf(other), "48000 - " + std::to_string(fields.channels));
+    }
+    // Cut at any place it is no header, and none can be made for six channels.
+    for (size_t size = 0; size < head.size(); ++size) {
+        const Bytes cut(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(WaveDescription(mediasubtype::kOpus, {48000, 6}, cut).codecId, "") << size;
+    }
 }
 
 // ---- FLAC
